Cleaning up after deleted pages should not leave page-state keys behind when it is interrupted. Today a page's folder under "Renders/" goes before its "pageState." keys. If the program stops in between, the keys stay, and tidying no longer finds the page, because it looks for gone pages by folder. Tidying also updates the shared defaults separately for each gone page. Wanted: an interrupted cleanup that the next tidy can finish, and a single defaults update per tidy. What a completed cleanup removes stays the same.

forgetPageRenders does two things for a valid page id. It first calls removeFromRenders, and then it opens the shared DefaultsStore and removes the keys that start with "pageState.<id>#" or "pageState.<id>~". tidyRenders finds gone pages by listing the "Renders/" folder, and it calls forgetPageRenders for each valid name that is not in existingPageIDs. The folder is therefore the only trace by which tidying recognises a gone page, and it is the first thing to be deleted.

That order is the cause of the problem. Take a deleted page "gone" with the keys "pageState.gone#" and "pageState.gone~small". If the process ends after the folder is removed but before suite.update runs, both keys remain. The next tidyRenders lists "Renders/", sees no entry "gone", and so never asks for those keys to be removed. With the keys removed first, the same interruption leaves the folder, the next tidy finds it, and the cleanup completes. If the process stops halfway through deleting the folder, what is left of the folder still marks the page as gone.

The second weakness is the cost. With three gone pages, the present loop calls suite.update three times, and each call walks every key in the dictionary. Each update is probably also a read and a write of the whole stored dictionary, though I would have to check that in DefaultsStore. I want tidyRenders to collect the gone page ids into a set, remove all their keys in one update, and only then delete the entries. Three gone pages then cost one update, and an empty set costs none, just as the loop makes no update today when no page is gone.

One alternative is to let tidyRenders scan all "pageState." keys and drop those whose page is not in existingPageIDs. That would also catch keys without a folder, but it changes what tidying promises: it would delete state for pages that never had an entry under "Renders/". I prefer to keep the folder listing as the source of gone pages and to fix the order. Simply swapping the two steps inside forgetPageRenders would solve the interruption, but it would keep one update per page.

For a set of ids, testing two prefixes per page against every key is wasteful, so I read the page id out of the key instead. pageIDOfStateKey takes the text between "pageState." and the first "#" or "~". This matches the present prefix test because a valid page id holds only letters, digits, "_" and "-", so neither separator can occur inside it. For the id "gone", the key "pageState.goner#" yields "goner" and stays, as it does under the prefix test. A key without a separator, such as "pageState.gone", yields an empty string. The set only ever holds valid ids, which are never empty, so that key stays too.

Some behaviour has to survive the rewrite. An entry such as "x y" is no page id, so it goes from "Renders/" without any key being looked up. An invalid id passed to forgetPageRenders still returns before anything is touched. When the defaults store is unavailable, only the key removal returns early, and the entries are still deleted. In that case the keys do remain, as they do now, because keeping folders for a store that may not come back seems worse to me.

A test should create folders for two gone pages and one existing page, give each of them keys with "#" and with "~", and check that one tidyRenders call leaves only the existing page's folder and keys. A neighbouring id such as "goner" in the existing set pins down that ids are compared whole. The order itself is harder to test without a way to stop between the two steps, so I explain it in a comment where forgetPageRenders makes the two calls.

@@ -19,21 +19,39 @@
     removeWithoutFollowingLinks(*renders + QLatin1Char('/') + name);
 }
 
+// The page id in "pageState.<pageID>#…" or "pageState.<pageID>~…", empty for any other key.
+// A valid page id holds neither "#" nor "~", so the first of them ends it.
+QString pageIDOfStateKey(const QString& key) {
+    const QLatin1String prefix("pageState.");
+    if (!key.startsWith(prefix)) return {};
+    for (qsizetype i = prefix.size(); i < key.size(); ++i) {
+        if (key.at(i) == QLatin1Char('#') || key.at(i) == QLatin1Char('~'))
+            return key.mid(prefix.size(), i - prefix.size());
+    }
+    return {};
+}
+
+// Removes the page-state keys of all these pages (valid ids) in one update.
+void removePageStates(const QSet<QString>& pageIDs) {
+    if (pageIDs.isEmpty()) return;
+    const DefaultsStore suite = DefaultsStore::shared();
+    if (!suite.isAvailable()) return;
+    suite.update([&](QJsonObject& dictionary) {
+        const QStringList keys = dictionary.keys();
+        for (const QString& key : keys) {
+            if (pageIDs.contains(pageIDOfStateKey(key))) dictionary.remove(key);
+        }
+    });
+}
+
 }  // namespace
 
 void forgetPageRenders(const QString& pageID) {
     if (!isValidPageID(pageID)) return;
+    // The keys go first: tidyRenders finds a gone page by its folder, so a cleanup that stops
+    // halfway must leave the folder, not the keys.
+    removePageStates({pageID});
     removeFromRenders(pageID);
-    const DefaultsStore suite = DefaultsStore::shared();
-    if (!suite.isAvailable()) return;
-    const QString withoutVariant = QStringLiteral("pageState.") + pageID + QLatin1Char('#');
-    const QString withVariant = QStringLiteral("pageState.") + pageID + QLatin1Char('~');
-    suite.update([&](QJsonObject& dictionary) {
-        const QStringList keys = dictionary.keys();
-        for (const QString& key : keys) {
-            if (key.startsWith(withoutVariant) || key.startsWith(withVariant)) dictionary.remove(key);
-        }
-    });
 }
 
 void tidyRenders(const QSet<QString>& existingPageIDs) {
@@ -41,13 +59,15 @@
     const auto renders = RenderManifest::rendersFolder();
     if (!root || !renders) return;
     const QStringList pages = QDir(*renders).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> gonePageIDs;
     for (const QString& name : pages) {
-        if (existingPageIDs.contains(name)) continue;
         // A name that is no page id belongs to no page: its entry goes, and there are no keys.
-        if (isValidPageID(name))
-            forgetPageRenders(name);
-        else
-            removeFromRenders(name);
+        if (!existingPageIDs.contains(name) && isValidPageID(name)) gonePageIDs.insert(name);
+    }
+    // Keys before entries, as in forgetPageRenders.
+    removePageStates(gonePageIDs);
+    for (const QString& name : pages) {
+        if (!existingPageIDs.contains(name)) removeFromRenders(name);
     }
     const QDir container(*root);
     const QStringList names = container.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
